sameRecordingPairs misses two copies of one recording when a wrong offset, for example from a repeated passage, collects at least as many votes as the true one. Such copies should be reported whenever their true offset has enough votes itself, with each pair still listed once.

For each pair of fingerprints, the loop over the votes keeps a single offset, bestOffset, and makes a candidate only of that one. matchNear then checks the candidate with a radius of 2. If the most-voted offset is wrong, the true one is never compared and the pair is lost, even when the true offset has reached options.minSharedHashes. Music repeats itself, so a trimmed copy can plausibly collect votes at an offset that lines one passage up with its repeat. A tie can fail too, because `here > bestVotes` keeps whichever offset comes first.

Take a pair with three votes at offset -180 and two at the true offset 20, with minSharedHashes at its default of 2. At present the only candidate is -180, so matchNear looks at -182 to -178 and most likely finds nothing. With a candidate for each offset that has enough votes, both -180 and 20 are checked, and the second one gives the match. If 20 had only one vote, and none at 21, it would still not be a candidate, which is what the threshold is for.

I considered preferring another offset on ties or widening the radius, but neither helps when the wrong offset has more votes and lies far away. Letting matchNear decide is safer, since it applies the real match criteria. The previously chosen offset remains a candidate whenever it qualified, so no pair found today is lost. The price is extra comparisons: votes at 37 and 38 can make both offsets candidates, and their search windows overlap. I accept that, since pairs with many qualifying offsets are probably rare.

One pair can now match at several candidates, so the result has to collapse them. Candidates of a pair are adjacent, so comparing with pairs.back() is enough and keeps the order. The grouping code passes these pairs to connectedGroups, so it may now see additional copies grouped. A test should pin down a trimmed copy whose repeated passage outvotes the true offset, and that the pair appears exactly once.

@@ -189,9 +189,7 @@
         size_t j = i + 1;
         while (j < all.size() && all[j].a == all[i].a && all[j].b == all[i].b)
             ++j;
-        // votes i..j-1 of one pair, by offset
-        int bestVotes = 0;
-        std::int32_t bestOffset = 0;
+        // votes i..j-1 of one pair, by offset; each offset with enough of them is a candidate
         for (size_t k = i; k < j;) {
             size_t l = k + 1;
             while (l < j && all[l].offset == all[k].offset)
@@ -204,14 +202,11 @@
                     ++m;
                 here += int(m - l);
             }
-            if (here > bestVotes) {
-                bestVotes = here;
-                bestOffset = all[k].offset;
-            }
+            // Not just the offset with the most votes: a repeated passage can outvote the true one.
+            if (here >= options.minSharedHashes)
+                candidates.push_back({all[k].a, all[k].b, all[k].offset});
             k = l;
         }
-        if (bestVotes >= options.minSharedHashes)
-            candidates.push_back({all[i].a, all[i].b, bestOffset});
         i = j;
     }
     std::vector<Vote>().swap(all);
@@ -226,9 +221,14 @@
             same[c] = matchNear(prints[candidates[c].a], prints[candidates[c].b], candidates[c].offset, 2, options) ? 1 : 0;
     });
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    for (size_t c = 0; c < candidates.size(); ++c)
-        if (same[c])
-            pairs.emplace_back(candidates[c].a, candidates[c].b);
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        if (!same[c])
+            continue;
+        // A pair's candidates are adjacent: it is listed once, however many of its offsets match.
+        const std::pair<std::uint32_t, std::uint32_t> found{candidates[c].a, candidates[c].b};
+        if (pairs.empty() || pairs.back() != found)
+            pairs.push_back(found);
+    }
     return pairs;
 }
 
